The input tests stop at the first half of several window changes. A disabled window is shown to refuse taps, but nothing shows that it takes them again once enabled. No test hides, re-shows or destroys the top window and then checks where taps, keys and typed text go. The paint test counts paints without looking at the area handed to the window, and it hides nothing that was already on screen. Please cover these cases, so that a stale input target or a lost invalid area fails a test instead of reaching a screen.

The stroke test ends by disabling the upper window, tapping at 20 400 and expecting upper.events to be empty. That proves the refusal, but an empty list is also what a window gives when it has lost input for good. If EnableWindow with TRUE had no effect on routing, this test would still pass. The missing half is a tap after the window is enabled again, with the exact events it should produce.

The same one-sidedness applies to the window stack. The window class describes its top-level windows as a stack in which the topmost visible one is active, and the input layer promises the stylus to the pressed or capturing window, else to the topmost visible one. Those promises matter most at the moment the stack changes, so I want two windows in a test and a change of the top one between inputs.

The paint checks have a different gap. After the loop of small invalidations the test expects w.paints to be 2, which shows that the requests were merged into one WM_PAINT. It does not show that the merged paint still includes all of them. If the platform kept just the last area, the count would be 2 all the same, and the other areas would stay stale on the screen.

For the area I override PaintWin in InputWnd, because the base class documents that OnPaint calls it with the client rectangle and the area to draw. The override copies both rectangles into client and painted and then calls CMzWnd::PaintWin, so the default drawing still happens. Reading GetUpdateRect before the idle command would be an alternative, but it tells what is pending and not what the window is finally asked to draw, which is the thing a screen depends on.

I compare the painted area with a small Covers helper and not with EqualRect. The bounds of the five small areas are 0,0 to 45,5, and a correct paint must include that strip. Nothing I know of promises that the platform hands over exactly those bounds, so a larger area has to stay acceptable. The client rectangle is different: it is documented as such, and the window is created 480 by 690, so there I do expect equality.

A concrete case shows the difference. Suppose the platform kept only the last small area, 40,0 to 45,5. Under the present lines w.paints is 2 and the test passes. Under the new lines Covers compares the painted left edge, 40, with the strip's left edge, 0, finds that 40 is not less than or equal to 0, and the test fails. With the full strip or anything larger the check holds.

For taps the expected lists follow from the window positions. The upper window starts at y 330 and the lower one at y 30, both at x 0. A tap at 200 450 therefore reads as 200,120 in the upper window and as 200,420 in the lower one. In the hiding test the same kind of tap must appear in the lower window's list and leave the upper window's list empty, so a wrong target and wrong coordinates both show up.

A tap gives a press and a release at one point, so I put that pair into TapEvents, which reuses InputWnd::Point for the text. Comparing whole vectors is stricter than looking at the first entry, because a missing release or an extra event fails too. It also keeps the two-window tests short enough to read as a sequence of change, input and expectation.

The tap positions need some care. The window class has a separate OnLButtonDblClk hook, so a second tap near the previous one could probably arrive as a double click and not as a plain press. For this reason the tap after re-enabling the upper window is at 200 450, well away from the earlier one at 20 400, and the three taps of the hiding test are far apart as well. That way the tests do not depend on any double-click timing.

For keys and text I check GetActiveWindow next to the typed strings. The first tells whether activation moved at all, the second whether the input followed it. With the upper window hidden, the text 036 and the enter key should leave 036 and a carriage return in lower.typed and a single VK_RETURN in lower.keys, while upper.typed keeps its 600. Destroying the re-shown upper window is a separate step, since DestroyWindow states on its own that the window beneath becomes active.

Delivery goes through the queue, so each batch of input is followed by the idle command before the window stack changes. Without that, text meant for the upper window could still be waiting when it is hidden, and the test would then measure timing and not routing. The single-window key test also gains a check that the second key is VK_RETURN; it already expects two keys and text that ends in a carriage return, but it looks at the first key alone.

The paint test ends with the window on screen and its count at 3, which is a good starting point for hiding it again. An invalidation while it is hidden must leave the count at 3. Showing it must then bring one more paint, covering the whole client area, so the count becomes 4. I also check full coverage right after the Update call, because an unrestricted Invalidate asks for everything.

All of this stays within the test code, and the existing expectations are kept as they are. The opening comment describes what the tests establish, so it should also name re-enabling, the takeover by the window beneath and the coverage of invalidated areas. What still has to be checked by running is that one re-show leads to exactly one paint; I expect so, because coalescing should merge the pending invalidation with whatever the show itself requests.

@@ -1,5 +1,6 @@
 // Stylus and key input as the phone routes it: the pressed window keeps the stroke, capture wins, disabled
-// windows are skipped, keys and typed text reach the active window; painting is coalesced and skips hidden
+// windows are skipped until enabled again, keys and typed text reach the active window, the window beneath takes
+// over from a hidden or destroyed one; painting is coalesced, covers what was invalidated and skips hidden
 // windows; text and picture files that are damaged are refused without harm.
 #include "platform/automation/Automation.h"
 #include "platform/display/PngCodec.h"
@@ -30,6 +31,12 @@
             ++paints;
         return CMzWnd::WindowProc(message, wParam, lParam);
     }
+    void PaintWin(HDC dc, RECT* window, RECT* update) override
+    {
+        client = *window;
+        painted = *update;
+        CMzWnd::PaintWin(dc, window, update);
+    }
     void OnLButtonDown(UINT, int x, int y) override { events.push_back("down " + Point(x, y)); }
     void OnMouseMove(UINT keys, int x, int y) override
     {
@@ -42,7 +49,22 @@
     std::u16string typed;
     std::vector<UINT> keys;
     int paints = 0;
+    RECT client{};  // the client rectangle given to the last paint
+    RECT painted{}; // the area the last paint was asked to draw
 };
+
+// True when no part of inner lies outside outer.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What a window records for one tap at a point of its client area.
+std::vector<std::string> TapEvents(int x, int y)
+{
+    return {"down " + InputWnd::Point(x, y), "up " + InputWnd::Point(x, y)};
+}
 
 } // namespace
 
@@ -73,6 +95,11 @@
     RunCommand("tap 20 400");
     RunCommand("idle 1000");
     EXPECT_TRUE(upper.events.empty()); // a disabled window takes no taps
+
+    EnableWindow(upper.m_hWnd, TRUE);
+    RunCommand("tap 200 450"); // far from the last tap, so the two cannot make a double tap
+    RunCommand("idle 1000");
+    EXPECT_EQ(upper.events, TapEvents(200, 120));
 }
 
 TEST(Input, KeysAndTextReachTheActiveWindow)
@@ -88,6 +115,65 @@
     EXPECT_EQ(w.typed, u"600036招商\b\r");
     ASSERT_EQ(w.keys.size(), 2u);
     EXPECT_EQ(w.keys[0], (UINT)VK_BACK);
+    EXPECT_EQ(w.keys[1], (UINT)VK_RETURN);
+}
+
+TEST(Input, TapsReachTheWindowBeneathAHiddenOne)
+{
+    InputWnd lower, upper;
+    ASSERT_TRUE(lower.Create(0, 30, 480, 690));
+    lower.Show();
+    ASSERT_TRUE(upper.Create(0, 330, 480, 200, lower.m_hWnd));
+    upper.Show();
+    RunCommand("tap 40 400");
+    RunCommand("idle 1000");
+    EXPECT_EQ(upper.events, TapEvents(40, 70));
+    EXPECT_TRUE(lower.events.empty());
+
+    upper.events.clear();
+    upper.Show(FALSE);
+    RunCommand("tap 200 450");
+    RunCommand("idle 1000");
+    EXPECT_TRUE(upper.events.empty());
+    EXPECT_EQ(lower.events, TapEvents(200, 420));
+
+    lower.events.clear();
+    upper.Show();
+    RunCommand("tap 360 500");
+    RunCommand("idle 1000");
+    EXPECT_EQ(upper.events, TapEvents(360, 170));
+    EXPECT_TRUE(lower.events.empty());
+}
+
+TEST(Input, KeysAndTextFollowTheActiveWindow)
+{
+    InputWnd lower, upper;
+    ASSERT_TRUE(lower.Create(0, 30, 480, 690));
+    lower.Show();
+    ASSERT_TRUE(upper.Create(0, 330, 480, 200, lower.m_hWnd));
+    upper.Show();
+    EXPECT_EQ(GetActiveWindow(), upper.m_hWnd);
+    RunCommand("text 600");
+    RunCommand("idle 1000");
+    EXPECT_EQ(upper.typed, u"600");
+    EXPECT_TRUE(lower.typed.empty());
+
+    upper.Show(FALSE);
+    EXPECT_EQ(GetActiveWindow(), lower.m_hWnd);
+    RunCommand("text 036");
+    RunCommand("key enter");
+    RunCommand("idle 1000");
+    EXPECT_EQ(lower.typed, u"036\r");
+    EXPECT_EQ(lower.keys, std::vector<UINT>{VK_RETURN});
+
+    upper.Show();
+    EXPECT_EQ(GetActiveWindow(), upper.m_hWnd);
+    EXPECT_TRUE(upper.Destroy());
+    EXPECT_EQ(GetActiveWindow(), lower.m_hWnd);
+    RunCommand("text 招商");
+    RunCommand("idle 1000");
+    EXPECT_EQ(lower.typed, u"036\r招商");
+    EXPECT_EQ(upper.typed, u"600"); // nothing since it was hidden
 }
 
 TEST(Input, InvalidationsAreCoalescedAndHiddenWindowsAreNotPainted)
@@ -106,11 +192,25 @@
     }
     RunCommand("idle 1000");
     EXPECT_EQ(w.paints, 2);
+    const RECT strip{0, 0, 45, 5}; // the bounds of the five small areas
+    const RECT whole{0, 0, 480, 690};
+    EXPECT_TRUE(Covers(w.painted, strip));
+    EXPECT_TRUE(EqualRect(&w.client, &whole));
     w.Invalidate();
     w.Update(); // painted at once, nothing left for the queue
     EXPECT_EQ(w.paints, 3);
+    EXPECT_TRUE(Covers(w.painted, whole));
     RunCommand("idle 1000");
     EXPECT_EQ(w.paints, 3);
+
+    w.Show(FALSE);
+    w.Invalidate();
+    RunCommand("idle 1000");
+    EXPECT_EQ(w.paints, 3); // hidden again
+    w.Show();
+    RunCommand("idle 1000");
+    EXPECT_EQ(w.paints, 4);
+    EXPECT_TRUE(Covers(w.painted, whole));
 }
 
 TEST(Input, DamagedPicturesAndTextAreRefusedWithoutHarm)
